Movies that store their metadata under QuickTime keys, with names such as com.apple.quicktime.title, come out of fetchQTMetaData with those fields unset, although MovieFile reads the items.

Fill title, album, artist, year, genre, copyright and comment from them. Display name, author, and description or information should stand in when title, artist or comment is missing; the creation date's year should stand in for year. Empty and non-text keyed values should not count.

Whatever a four-character item supplies today must still win, so existing results keep their values. mapToLocalData and valueText should give the same results as before.

fetchQTMetaData walks movie->metadataItems(), turns each value into text with valueText, and hands the text to mapToLocalData under the truncated key. mapToLocalData compares that key with a table of short codes such as "©nam" and its reversed form "man©". A key that is not in the table is dropped without any effect.

MovieFile delivers more than short codes. Its items come from three storages: user data, iTunes and QuickTimeKeys, and the key of an item is either a four-character code or a reverse-DNS name. A keyed item named com.apple.quicktime.title therefore reaches mapToLocalData, matches nothing and disappears. A movie that has only keyed metadata ends up with isValidFile_ set to true and no title, although the title has already been read from the file.

Take a movie with two keyed UTF-8 items: com.apple.quicktime.title with the value "Harbour", and com.apple.quicktime.creationdate with the value "2019-07-04T18:22:10+0200". On a fresh object, the present loop leaves title and year unset, and description shows "(null)" for both. With the new code, title is "Harbour" and year is "2019".

The shortest solution would be to add the long names to the table in mapToLocalData, but I decide against it for two reasons. The first is order. MovieFile lists user-data texts first, then iTunes items, then keyed items, and mapToLocalData lets the last match win. Keyed values would therefore replace the values that users see today. The second reason is that mapToLocalData is public and documented to ignore unknown keys, and its tests check that some keys are ignored. I prefer to leave its results exactly as they are.

Instead, fetchQTMetaData makes two passes. The first pass stores the keyed texts, and the second pass is the existing loop over all items. Anything the loop stores overwrites what the first pass left. If the same movie also has an iTunes "©nam" item with the value "First cut", title is "First cut" today and stays "First cut", while year still becomes "2019" from the creation date.

I also considered letting the keyed pass run second and fill only unset fields. That breaks when fetchQTMetaData is called twice on one object, because a keyed title left by the first call would look like a value that must not be touched. Running the keyed pass first avoids asking whether a field is set. The existing loop also keeps visiting keyed items, so one that happens to carry a short code such as "cprt" as its key is treated as it is now.

Several keyed names can describe the same field. The display name is a reasonable title when there is no title item, the author can stand in for the artist, and description or information can stand in for the comment. I express the preference through the order of kKeyedFields: the weaker name comes first and the stronger one overwrites it. With both displayname "IMG_0042" and title "Harbour" present, the title field ends as "Harbour", whichever order the file uses.

The creation date needs one extra step, because the field is called year and the value is a full date. leadingYear accepts a text only when its first four characters are ASCII digits, and returns those four. A value such as "July 2019" gives nothing, so year is not touched. I apply this only to the creation date. A com.apple.quicktime.year value is stored whole, in the same way that mapToLocalData stores its values unchanged.

Data types need care too. For a binary or numeric value, valueText returns a bracketed type name, so a keyed title of type 0 would become "(Binary)". That placeholder is existing behaviour for the short codes, but in a keyed field it would hide a usable display name. holdsText therefore admits only the three text types, and valueText itself stays untouched. This matters because the media info tool and the fuzzer call valueText directly.

Empty texts are treated the same way. An empty keyed title tells the user nothing, and storing it would overwrite the display name that was stored a moment earlier. lastKeyedText skips empty texts as well as texts that valueText rejects, such as invalid UTF-8. When a name repeats, it searches from the end of the list and returns the last usable text, which stays close to the last-item-wins rule that mapToLocalData already follows.

The comparison with keyed names uses the whole key, not the result of truncatedKey. A key longer than 100 bytes cannot equal any of these short names, so cutting it first would gain nothing. The comment on kMaxKeyBytes says that keys read from the file are cut, and that would no longer hold everywhere, so I reword it. hasKeyedName also checks the item's storage, which keeps a long user-data or iTunes key from being taken for a keyed name.

The cost is small. There are twelve entries in kKeyedFields, and each one scans the item list at most once, while MovieFile caps that list at 10000 items. Most items fail the cheap type or storage check, or the prefix comparison. A map from name to item would save some comparisons, but it would need its own handling of repeats and rejected values, which I do not think is worthwhile.

The table stays inside fetchQTMetaData because its entries are pointers to private members, which a constant at namespace scope cannot form. The helpers need only public declarations, so they can sit in the unnamed namespace next to truncatedKey. No declaration in the header has to change. Callers that fetch through this class, which probably includes the read-ahead code, get the extra fields without doing anything. The early returns for files that cannot be opened come before the new pass, so such files behave as they do now.

Tests should cover a movie with only keyed items, checking all seven fields, and a movie with both storages, where the four-character value must win. They should also cover displayname and title in both file orders, an empty title beside a display name, a binary title, and a creation date that does not start with a year. The existing checks on mapToLocalData and valueText should pass as they stand. It still has to be checked whether an existing fixture holds keyed items and expects one of these fields to be unset, because that expectation would now differ on purpose.

@@ -2,6 +2,8 @@
  * Reads a movie's metadata items into named text fields. fetchQTMetaData opens the file through
  * MovieFile, converts each item's value to text according to its data type with valueText, trims
  * the key with truncatedKey, and mapToLocalData stores the text in the field that key names.
+ * Items stored under QuickTime keys have long names instead of four-character codes; their texts
+ * are stored first, so that any item mapToLocalData knows takes precedence over them.
  * description lays the fields out one per line, so it is meaningful only after fetchQTMetaData has
  * run.
  */
@@ -11,7 +13,10 @@
 #include "media/MovieText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -19,8 +24,13 @@
 // Keys are compared as UTF-8 text; "\xC2\xA9" is the copyright sign.
 #define HV_C "\xC2\xA9"
 
-// Keys read from the file are cut to this many bytes.
+// Keys are cut to this many bytes before they go to mapToLocalData. The names of keyed items are
+// compared whole.
 constexpr std::size_t kMaxKeyBytes = 100;
+
+// What the names of keyed items start with; one more word follows, as in
+// "com.apple.quicktime.title".
+constexpr std::string_view kKeyedPrefix = "com.apple.quicktime.";
 
 std::string truncatedKey(const std::string& key) {
     if (key.size() <= kMaxKeyBytes) return key;
@@ -30,6 +40,48 @@
     std::size_t cut = kMaxKeyBytes;
     while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
     return key.substr(0, cut);
+}
+
+// Whether the value is stored in one of the text encodings. For any other type valueText gives at
+// most a bracketed type name, which must not hide a usable text under another name.
+bool holdsText(const MovieMetadataItem& item) {
+    switch (item.dataType) {
+        case kMovieDataUTF8:
+        case kMovieDataUTF16BE:
+        case kMovieDataMacEncodedText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this is a keyed item named kKeyedPrefix followed by exactly `word`.
+bool hasKeyedName(const MovieMetadataItem& item, std::string_view word) {
+    if (item.storage != MovieMetadataItem::Storage::QuickTimeKeys) return false;
+    const std::string_view key = item.key;
+    return key.starts_with(kKeyedPrefix) && key.substr(kKeyedPrefix.size()) == word;
+}
+
+// The text of the last item with that keyed name. Items whose text is empty or cannot be decoded
+// are passed over in favour of earlier ones.
+HVQTMetaData::Text lastKeyedText(const std::vector<MovieMetadataItem>& items, std::string_view word) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!holdsText(*item) || !hasKeyedName(*item, word)) continue;
+        auto text = HVQTMetaData::valueText(*item);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The year at the start of a date: "2010" for "2010-06-01T12:00:00-0700". None when the text does
+// not start with four digits.
+HVQTMetaData::Text leadingYear(const std::string& date) {
+    constexpr std::size_t kYearDigits = 4;
+    if (date.size() < kYearDigits) return std::nullopt;
+    for (std::size_t i = 0; i < kYearDigits; ++i) {
+        if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    }
+    return date.substr(0, kYearDigits);
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 
 void HVQTMetaData::mapToLocalData(const std::string& key, const std::string& value) {
     // Each field has a second key with its characters in reverse order. Keys not in the table are
-    // ignored.
+    // ignored; that includes the long names of keyed items, which fetchQTMetaData looks up itself.
     static const std::pair<const char*, Text HVQTMetaData::*> kTable[] = {
         {HV_C "nam", &HVQTMetaData::title_},   {"man" HV_C, &HVQTMetaData::title_},
         {HV_C "alb", &HVQTMetaData::album_},   {"bla" HV_C, &HVQTMetaData::album_},
@@ -93,7 +145,7 @@
     for (const auto& [name, member] : kTable) {
         if (key == name) {
             // Every matching item overwrites the field, so when a key repeats in the file, the
-            // last item wins.
+            // last item wins. A text that fetchQTMetaData took from a keyed item is overwritten too.
             this->*member = value;
             return;
         }
@@ -101,6 +153,27 @@
 }
 
 void HVQTMetaData::fetchQTMetaData() {
+    struct KeyedField {
+        const char* word;  // what follows kKeyedPrefix in the item's name
+        Text HVQTMetaData::*member;
+        bool isDate;  // only the year of the text is stored
+    };
+    // Later lines overwrite earlier ones, so where several names share a field, the substitutes
+    // come first and the name that fits the field best comes last.
+    static constexpr KeyedField kKeyedFields[] = {
+        {"displayname", &HVQTMetaData::title_, false},
+        {"title", &HVQTMetaData::title_, false},
+        {"album", &HVQTMetaData::album_, false},
+        {"author", &HVQTMetaData::artist_, false},
+        {"artist", &HVQTMetaData::artist_, false},
+        {"creationdate", &HVQTMetaData::year_, true},
+        {"year", &HVQTMetaData::year_, false},
+        {"genre", &HVQTMetaData::genre_, false},
+        {"copyright", &HVQTMetaData::copyright_, false},
+        {"information", &HVQTMetaData::comment_, false},
+        {"description", &HVQTMetaData::comment_, false},
+        {"comment", &HVQTMetaData::comment_, false},
+    };
     HVLog("fetchQTMetaData: starting init sequence for: {}", fileName_);
     // When the file cannot be opened, this returns before touching isValidFile_ or any field,
     // leaving their earlier values.
@@ -114,7 +187,14 @@
         isValidFile_ = false;
         return;
     }
-    for (const auto& item : movie->metadataItems()) {
+    const auto& items = movie->metadataItems();
+    // The keyed names go first: whatever the loop over all items stores afterwards replaces them.
+    for (const auto& field : kKeyedFields) {
+        auto text = lastKeyedText(items, field.word);
+        if (text && field.isDate) text = leadingYear(*text);
+        if (text) this->*field.member = std::move(text);
+    }
+    for (const auto& item : items) {
         // An item with undecodable text or an unnamed data type is skipped, and the rest of the
         // items are still read.
         if (const auto text = valueText(item)) mapToLocalData(truncatedKey(item.key), *text);
